The member tile spells out the setup of its name label and its subtitle label separately, though the two differ only in object name and style. Have that shared setup stated once, so the labels cannot drift apart. The tile must look and behave as before.

The constructor builds _name and _subtitle with the same three statements. Each is a kit::Label that starts with an empty QString() and has the tile as parent, then gets an object name, then gets setWordWrap(true). Only the object name, the text role and the colour role differ. The two copies are separated by the verified mark and the title row's stretch, so someone who changes how one label is set up can easily miss the other. Word wrap is the part that matters most. The community screen calls setMember on an existing tile, so either label may receive a longer text later and has to wrap it.

I put the shared steps in a local lambda, wrappedLabel, just before _name is created. It takes the three values that differ and captures this for the parent. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A free function would work too, but it would need the parent as a fourth argument and would sit away from the layout code it serves. A loop over the two labels does not fit, because they go into different layouts at different points. The verified mark stays as it is: it is an IconView with a fixed colour and a tool tip, so it shares only the object name step.

For the name, the present lines give an empty label in TitleMedium and OnSurface, named "member-name", with word wrap on. Calling wrappedLabel with those values gives the same label. For the subtitle, both forms give BodyMedium, OnSurfaceVariant, "member-subtitle" and word wrap on. Each label is still created at the same point in the constructor, so the order of the tile's child widgets stays the same, and so do the addWidget calls that follow.

The object names deserve the most care, because tests probably find the labels by them, so I keep both strings exactly. A useful test finds both labels by name on one tile and checks that wordWrap() is true for each. The lambda's parameter is called role because text already names the column layout in this scope.

@@ -39,9 +39,16 @@
     text->setSpacing(2);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(4);
-    _name = new kit::Label(QString(), kit::TextRole::TitleMedium, kit::ColorRole::OnSurface, this);
-    _name->setObjectName(QStringLiteral("member-name"));
-    _name->setWordWrap(true);
+    // The name and the subtitle start empty, because setMember() fills them, and wrap when the tile
+    // is too narrow for them.
+    const auto wrappedLabel = [this](const QString& objectName, kit::TextRole role, kit::ColorRole color) {
+        auto* label = new kit::Label(QString(), role, color, this);
+        label->setObjectName(objectName);
+        label->setWordWrap(true);
+        return label;
+    };
+    _name = wrappedLabel(QStringLiteral("member-name"), kit::TextRole::TitleMedium,
+                         kit::ColorRole::OnSurface);
     titleRow->addWidget(_name, 0);
     _verified = new kit::IconView(QStringLiteral("verified"), 18, this);
     _verified->setObjectName(QStringLiteral("member-verified"));
@@ -52,9 +59,8 @@
     // edge.
     titleRow->addStretch(1);
     text->addLayout(titleRow);
-    _subtitle = new kit::Label(QString(), kit::TextRole::BodyMedium, kit::ColorRole::OnSurfaceVariant, this);
-    _subtitle->setObjectName(QStringLiteral("member-subtitle"));
-    _subtitle->setWordWrap(true);
+    _subtitle = wrappedLabel(QStringLiteral("member-subtitle"), kit::TextRole::BodyMedium,
+                             kit::ColorRole::OnSurfaceVariant);
     text->addWidget(_subtitle);
     row->addLayout(text, 1);
 
